The kernel log is only dependable while `main` runs. A message logged from a static constructor may miss the `KELVRA_LOG_ECHO` setting, and an echo choice made that early can be overwritten. At exit, the stored lines and their lock are destroyed while static destructors or leftover threads may still log. A thread whose line buffer is already destroyed writes into a dead object. Logging should work in all these situations. Once a thread's buffer is gone, unfinished text should appear at once as its own line. Startup and shutdown messages matter most when something goes wrong.

The log keeps three things between calls: a mutex from `log_lock()`, a vector of lines from `log_store()`, and the `log_echo` flag. Each thread also has `partial`, which holds its unfinished line. All four have a lifetime that C++ ends or begins at a fixed point, and the log can be called outside those points. The failures in this task all come from that mismatch, so I treat them as one problem.

The first case is process exit. The mutex and the vector are function-local statics with destructors, so both are destroyed during exit. A static object that was constructed before the first log call is destroyed after them, and if its destructor logs, `log_append_line` locks a destroyed mutex and pushes into a destroyed vector. A thread that is still running at that moment does the same. This is plausible here: the host server has a message saying that something "did not end", which is probably printed when a worker is left behind at shutdown.

The mutex has a problem of its own at exit. `host::mutex` is documented as having to be unlocked when it is destroyed, and nothing guarantees that if another thread is inside `log_append_line` while the statics are torn down. Reordering destructors cannot fix this, because the other thread follows no destruction order at all. The mutex must simply not be destroyed.

The second case is startup. `log_echo` is a namespace-scope atomic initialised by calling `host::env_flag`, so it is set during dynamic initialisation and is zero before that. The order of that initialisation across source files is unspecified. With `KELVRA_LOG_ECHO=1`, suppose a static constructor elsewhere runs first and prints `"up\n"`. The load of `log_echo` gives false, so "up" is stored but never echoed. Likewise, if that constructor calls `log_set_echo(true)` with the variable unset, the later initialiser puts the flag back to false.

The third case is the line buffer. `partial` is thread-local and its destructor logs what is left, which is right for a thread that ends with an open line. But other thread-local destructors can run after it, and on the main thread static destructors run after it too. If one of them logs, `log_emit` takes a reference to `partial.text`, a string that has already been destroyed. Calling `empty()` or `append()` on it is undefined behaviour. Even if the memory happens to survive, appended text without a newline is never flushed, because the destructor has already run.

For the shared state I put the mutex, the lines and the echo flag into one `log_state`, reached through `the_log()`. It is allocated on first use and deliberately never freed. First use solves startup, since whoever logs first also causes the environment to be read, and never freeing it solves exit. A function-local static pointer has no destructor to run, and its initialisation is thread-safe. The object stays reachable through that pointer, so a leak checker should not count it as lost.

I could keep two separate accessors and make each return a leaked object, with a third for the flag. That would work, but it repeats the same lifetime rule three times and lets a later addition forget it. With one struct, anything the log has to remember gets the right lifetime by being a member. The functions that touch the store then change only in how they name the lock and the lines. The order of locking, echoing and appending stays as it is.

For the line buffer, leaking is the wrong answer, because its destructor is what logs the open line of a thread that ends, and one buffer per thread would be lost as well. Instead I add `partial_gone`, a thread-local bool that the destructor of `partial` sets before doing anything else. A bool has no destructor and starts from a constant, so code that the thread runs later can still read it safely. `log_emit` checks it before it ever names `partial`.

Once the buffer is gone, there is a choice about text that follows the last newline. It could be dropped, kept in some second buffer, or logged immediately. Dropping it loses a shutdown message, and a second buffer would need its own flush at an even later moment that does not exist. So I log it at once as a line. The cost is that a late line built from several calls is split: `"a 1 "` followed by `"b\n"` gives the two lines "a 1 " and "b". I think that is the right trade at that point in a thread's life.

A concrete late call shows the difference. The main thread has logged earlier, its thread-locals are destroyed, and a static destructor formats `"closed %d"` with 3. Today the eight characters of "closed 3" are appended to a destroyed string and no line results from them. With the new code `partial_gone` is true, the loop finds no newline, and "closed 3" goes straight to `log_append_line`. If the text is "closed 3\nbye", the loop emits "closed 3" and the tail "bye" becomes a second line.

Ordinary calls keep their results. While `partial_gone` is false, `partial_line` still refers to `partial.text`, the loop is the same, and a tail is still appended to the buffer. When the text ends in a newline, or is empty, `start` equals `len` and the function returns without touching the tail, just as the old `start < len` test did. In the late case the local string `late` only gives the loop an empty buffer to look at, so each completed line is logged directly.

Two limits are worth knowing. The environment is now read at the first use of the log rather than during static initialisation, so a program that sets `KELVRA_LOG_ECHO` itself before it first logs will see it honoured. Also, if the main thread uses its buffer for the very first time during static destruction, the flag is still false and the buffer is created then. Whether its destructor still runs at that stage depends on the runtime and has to be checked. Completed lines are safe in that case either way.

A test can cover the thread case in-process. A thread first touches a thread-local object whose destructor prints an unfinished text, and then logs something, so that the log's buffer is constructed later and destroyed earlier. After the join, `log_lines()` should contain the late text as its own line. The startup and exit cases need a small child process with echo switched on, whose static object logs in both its constructor and its destructor, and the test reads both lines from standard error. The existing checks on split lines and on a thread that ends with an open line should keep passing unchanged.

@@ -1,7 +1,10 @@
 // The kernel log: kern_printf and the captured lines the test controls read. A call's text is
 // formatted on the caller's stack, split at newlines, and every completed line is appended to
 // the log under one lock; text after the last newline waits in the thread's own buffer until a
-// later call completes the line, so lines of concurrent threads never mix.
+// later call completes the line, so lines of concurrent threads never mix. The log also works in
+// constructors of static objects before main, and in static destructors and leftover threads
+// while the process exits. A thread whose buffer is already destroyed logs unfinished text at
+// once, as a line of its own.
 #include "kpi/log.h"
 
 #include "host/host.h"
@@ -16,16 +19,19 @@
 namespace sk {
 namespace {
 
-host::mutex &log_lock() {
-  static host::mutex m;
-  return m;
+// Everything the log keeps between calls, apart from the threads' unfinished lines. One object,
+// made at the first use and never destroyed: static constructors may log before the statics of
+// this file are set up, and static destructors and leftover threads may log during exit.
+struct log_state {
+  host::mutex lock;
+  std::vector<std::string> lines;
+  // KELVRA_LOG_ECHO=1 in the environment starts the echo on, for debugging a test run.
+  std::atomic<bool> echo{host::env_flag("KELVRA_LOG_ECHO")};
+};
+log_state &the_log() {
+  static log_state *const state = new log_state;
+  return *state;
 }
-std::vector<std::string> &log_store() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-// KELVRA_LOG_ECHO=1 in the environment starts the echo on, for debugging a test run.
-std::atomic<bool> log_echo{host::env_flag("KELVRA_LOG_ECHO")};
 
 // The calling thread's unfinished line; a thread that ends with one still logs it.
 struct partial_buffer {
@@ -33,37 +39,40 @@
   ~partial_buffer();
 };
 thread_local partial_buffer partial;
+// Set once the calling thread's partial is destroyed. A bool has no destructor, so code that the
+// thread runs after that (other thread-local or static destructors) can still read it.
+thread_local bool partial_gone = false;
 
 } // namespace
 
 void log_append_line(const char *text, size_t len) {
-  bool echo = log_echo.load(std::memory_order_relaxed);
+  log_state &state = the_log();
+  bool echo = state.echo.load(std::memory_order_relaxed);
   std::string line(text, len);
-  host::mutex &m = log_lock();
-  m.lock();
+  state.lock.lock();
   if (echo) {
     // Under the log lock, so that echoed lines keep the log's order.
     std::string out = line + "\n";
     host::log_write(out.data(), out.size());
   }
-  log_store().push_back(std::move(line));
-  m.unlock();
+  state.lines.push_back(std::move(line));
+  state.lock.unlock();
 }
 
 std::vector<std::string> log_lines() {
-  host::mutex &m = log_lock();
-  m.lock();
-  std::vector<std::string> copy = log_store();
-  m.unlock();
+  log_state &state = the_log();
+  state.lock.lock();
+  std::vector<std::string> copy = state.lines;
+  state.lock.unlock();
   return copy;
 }
 
 std::vector<std::string> log_take() {
   std::vector<std::string> out;
-  host::mutex &m = log_lock();
-  m.lock();
-  out.swap(log_store());
-  m.unlock();
+  log_state &state = the_log();
+  state.lock.lock();
+  out.swap(state.lines);
+  state.lock.unlock();
   return out;
 }
 
@@ -71,27 +80,32 @@
 
 bool log_contains(std::string_view needle) {
   bool found = false;
-  host::mutex &m = log_lock();
-  m.lock();
-  for (const std::string &l : log_store()) {
+  log_state &state = the_log();
+  state.lock.lock();
+  for (const std::string &l : state.lines) {
     if (l.find(needle) != std::string::npos) {
       found = true;
       break;
     }
   }
-  m.unlock();
+  state.lock.unlock();
   return found;
 }
 
-bool log_set_echo(bool on) { return log_echo.exchange(on); }
+bool log_set_echo(bool on) { return the_log().echo.exchange(on); }
 
 partial_buffer::~partial_buffer() {
+  // From here on log_emit must not touch this buffer.
+  partial_gone = true;
   if (!text.empty()) log_append_line(text.data(), text.size());
 }
 
-// Adds formatted text to the calling thread's line buffer and emits every completed line.
+// Adds formatted text to the calling thread's line buffer and emits every completed line. When
+// the thread's buffer is already destroyed, text after the last newline is emitted as a line too.
 static void log_emit(const char *text, size_t len) {
-  std::string &partial_line = partial.text;
+  // Takes the place of a destroyed buffer; it stays empty.
+  std::string late;
+  std::string &partial_line = partial_gone ? late : partial.text;
   size_t start = 0;
   for (size_t i = 0; i < len; i++) {
     if (text[i] != '\n') continue;
@@ -104,7 +118,13 @@
     }
     start = i + 1;
   }
-  if (start < len) partial_line.append(text + start, len - start);
+  if (start == len) return;
+  if (partial_gone) {
+    // There is no buffer left in which the text could wait for the rest of its line.
+    log_append_line(text + start, len - start);
+  } else {
+    partial_line.append(text + start, len - start);
+  }
 }
 
 } // namespace sk
